The scale benchmarks time how fast members join a handle group, and how fast undo brings back nodes whose handles share one group. The opposite directions are not reported. Nobody can read off how undoing the N group additions grows, or how deleting the N nodes themselves grows, although both take members out of a large group one at a time and must stay linear.

Please report both, at the same sizes and in the same warm and cold runs as the others. A run that does not leave the group present and empty should be reported as an error, not as a time. The existing benchmarks should keep measuring what they measure now.

The opening comment says that these benchmarks cover operations that must grow linearly with the scene, and it lists three: automatic node names, group membership with undo, and undoing the deletion of nodes whose handles share one group. The two group entries both make the group larger within the timed part. Nothing in that list makes the group smaller while the clock runs.

The gap is clearest in the description of the deletion benchmark. It runs "noderm /obj/nI" for every node and then "undo" N times, and it says that the time is that of the undos. The N deletions are therefore carried out but never reported. If they became quadratic, the benchmark would take longer to finish, but the figure it prints would not show it.

The other missing direction is undoing "pomattach -g g hI". Adding the members is timed with undo records being made, but playing those records back is not. A regression in that playback would go unnoticed as well.

The two cases deserve separate benchmarks because they remove members from opposite ends. Undo plays the steps back from the most recent, so the last member added leaves first. The deletions go from /obj/n0 upwards, so the first member leaves first. gz_OrderedList keeps items appended at the end in a tail buffer, and its erase gives the item at the back of a buffer a cheap way out, while other items first join the tree. I therefore expect the undo case to stay mostly on the cheap path and the deletion case to exercise the tree, and one figure could not stand for both.

Apart from that, the two cases have a lot in common. Both start from N handles that all sit in group g, both run one script of N lines, and both must end with the group present and holding nothing. Only the script and the error message differ. I put the common part in one helper, timeEmptyingBigGroup, which takes the state, the script to time and the message. Each benchmark is then a few lines that say what is being timed.

I considered moving the existing benchmarks onto the same helper, but they do not fit it. BM_GroupMembersWithUndo starts with an empty group and ends with a full one, and the undo benchmark needs its deletions run before the clock starts. A helper covering all of these would need expected counts and messages for both ends, and its calls would be harder to read than the loops they replace. The loops of the existing benchmarks stay as they are.

The scripts are a different matter. The lambda that writes "pomattach -g g h" plus a number already stands in two benchmarks, and the new ones need it too, together with the "noderm" lines. I give these texts names: membersScript for the member lines, bigGroupScript for the nodes, handles, group and members together, and deletionsScript for the deletions. The existing benchmarks call them in place of their own lambdas. The text is the same character for character: for a count of 2, bigGroupScript gives the two handle entries, then "pomadd -g g", then "pomattach -g g h0" and "pomattach -g g h1", which is what the setup string concatenates today.

Take a count of 5000. At present the only group figures are those for 5000 members joining and for 5000 undos that restore deleted nodes. With the new benchmarks, the group is built outside the timed part and groupSize() must return 5000. BM_NodeDeletionsInBigGroup then times the lines from "noderm /obj/n0" to "noderm /obj/n4999", and groupSize() must return 0 afterwards. BM_UndoGroupMembers starts from the same 5000 members, times 5000 "undo" lines and expects the same 0.

The final check is stricter than it looks, because groupSize() returns -1 when there are no groups at all. If one undo too few took effect, one member would remain and the result would be 1. If an undo went one step too far, it would reach the "pomadd -g g" step, probably remove the group, and give -1. Neither value equals 0, so both end in an error. This relies on each "pomattach -g" being one undo step of its own, which agrees with GZ_Manager's statement that it wraps every change in a named undo block. The message for the undo case mentions both possibilities.

The check before the timed part matters just as much. Without it, a setup that added no members would leave the group empty from the start, the final check would pass, and the benchmark would report a very good time for doing nothing. Comparing groupSize() with count first rules that out. The message there is about members that were not added, so the failure points at the setup rather than at the operation being measured.

When a check fails, the helper calls SkipWithError and leaves the loop with break. Google Benchmark asks for this in a range-based for loop, since the remaining iterations would otherwise still run, and the timer is not meant to be resumed after an error. Both checks happen while the timing is paused, so neither the check nor the rebuilding of the scene is counted. The cold runs call evictCaches just before the timed script, and that function pauses and resumes the timing itself.

Both benchmarks are registered with Apply(sizes), which goes through warmAndColdSizes with 5000. Each therefore runs at 5000 and at 50000, once warm and once cold, and its rows can be compared directly with the others. SetItemsProcessed uses the count again, so the rate is per member taken out. The opening comment has to name the two new operations, since it lists what the file covers.

To confirm the result, I would run the two new benchmarks by name and check that no row reports an error, and that the cold time at 50000 is roughly ten times the one at 5000. The warm pair also reflects the cache sizes, as the comment on sizes explains, so the cold pair is the better guide to the growth. The existing rows should keep their names and need no new baseline, because the scripts they run are unchanged.

@@ -1,6 +1,7 @@
 // Benchmarks of everyday gzsh operations that must grow linearly with the scene: automatic
-// node names, group membership with undo, and undoing the deletion of nodes whose handles
-// share one group. Each runs at two sizes, a tenth apart, so that the growth can be read off.
+// node names, adding members to a group and undoing that, and deleting nodes whose handles
+// share one group and undoing that. Each runs at two sizes, a tenth apart, so that the
+// growth can be read off.
 #include "CacheEviction.h"
 #include "ScaleShell.h"
 #include "host/HostCommandManager.h"
@@ -29,6 +30,24 @@
                   });
 }
 
+/// Puts every handle hI into the group g.
+std::string membersScript(int count)
+{
+    return script(count, [](int i) { return "pomattach -g g h" + std::to_string(i); });
+}
+
+/// The nodes and handles of handlesScript, and a group g that holds all the handles.
+std::string bigGroupScript(int count)
+{
+    return handlesScript(count) + "pomadd -g g\n" + membersScript(count);
+}
+
+/// Deletes every node /obj/nI, in the order they were made.
+std::string deletionsScript(int count)
+{
+    return script(count, [](int i) { return "noderm /obj/n" + std::to_string(i); });
+}
+
 /// 5,000 and 50,000, warm and cold. Warm, the scene the untimed part just built or tore
 /// down is still partly in the caches at the smaller size and not at the larger one, so the
 /// pair also measures the cache sizes.
@@ -42,6 +61,41 @@
     const GZ_Manager *manager = GZgetManager();
     return manager->getNumGroups() == 0 ? -1 : manager->getGroup(0)->getNumGZs();
 }
+
+/// Times `text`, which must take all N members out of the group that bigGroupScript makes
+/// and leave the group itself; `error` is reported when it does not. The scene is built
+/// again, untimed, before each run.
+void timeEmptyingBigGroup(benchmark::State &state, const std::string &text, const char *error)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool cold = coldRuns(state);
+    ScaleShell &shell = ScaleShell::get();
+    const std::string setup = bigGroupScript(count);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        shell.reset();
+        shell.run(setup);
+        // A failed check leaves the loop: the timing must not be resumed after an error.
+        if (groupSize() != count)
+        {
+            state.SkipWithError("the members were not added");
+            break;
+        }
+        state.ResumeTiming();
+        if (cold)
+            evictCaches(state);
+        shell.run(text);
+        state.PauseTiming();
+        if (groupSize() != 0)
+        {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
 } // namespace
 
 /// "nodeadd geo /obj/" N times: each node asks for a free name made from its type.
@@ -75,8 +129,7 @@
     const bool cold = coldRuns(state);
     ScaleShell &shell = ScaleShell::get();
     const std::string setup = handlesScript(count) + "pomadd -g g\n";
-    const std::string text =
-        script(count, [](int i) { return "pomattach -g g h" + std::to_string(i); });
+    const std::string text = membersScript(count);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -94,6 +147,16 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_GroupMembersWithUndo)->Apply(sizes);
+
+/// "undo" N times after "pomattach -g g hI" N times, so that the last member added leaves
+/// first; the time is that of the undos.
+static void BM_UndoGroupMembers(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    timeEmptyingBigGroup(state, script(count, [](int) { return "undo"; }),
+                         "undo did not take out the members, or undid more than that");
+}
+BENCHMARK(BM_UndoGroupMembers)->Apply(sizes);
 
 /// "noderm /obj/nI" for every node while the N handles share one group, then "undo" N
 /// times; the time is that of the undos.
@@ -102,11 +165,8 @@
     const int count = static_cast<int>(state.range(0));
     const bool cold = coldRuns(state);
     ScaleShell &shell = ScaleShell::get();
-    const std::string setup =
-        handlesScript(count) + "pomadd -g g\n" +
-        script(count, [](int i) { return "pomattach -g g h" + std::to_string(i); });
-    const std::string deletions =
-        script(count, [](int i) { return "noderm /obj/n" + std::to_string(i); });
+    const std::string setup = bigGroupScript(count);
+    const std::string deletions = deletionsScript(count);
     const std::string undos = script(count, [](int) { return "undo"; });
     for (auto _ : state)
     {
@@ -128,3 +188,13 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_UndoNodeDeletionsInBigGroup)->Apply(sizes);
+
+/// "noderm /obj/nI" for every node while the N handles share one group, so that the first
+/// member leaves first; the time is that of the deletions, with their undo records.
+static void BM_NodeDeletionsInBigGroup(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    timeEmptyingBigGroup(state, deletionsScript(count),
+                         "the handles were not deleted with their nodes");
+}
+BENCHMARK(BM_NodeDeletionsInBigGroup)->Apply(sizes);
